The button property tests check the order of repaints and reports, and which keys get saved, but mostly not the values themselves. Most setters are never read back after the setter sequence. The saving test compares key names, and uses one picture for both `MouseIcon` and `Picture`, so mixed-up values could go unnoticed. Please make the tests confirm that values set on the button can be read back, that each of the twenty-one saved keys holds its own value, and that loading accepts both 16-bit limits of `DrawFocus` and a `BackColor` stored signed or unsigned. Existing checks must stay.

The setter table in the property tests pairs each setter with the journal lines it should cause. The loop after it runs each setter and compares only those lines. What follows reads back the font parts, but not the sizes, the colours, `DrawFocus`, `PicturePos` or most of the others. A setter that repaints and reports correctly while dropping its value would pass this test.

The inputs in the table add to the weakness. `SetTextColorEnabled`, `SetTextColorDisabled` and `SetTextColorDisabled2` all receive 1, and `SetSizeCW` and `SetSizeCH` both receive 4. Even if I read the getters back, a setter that stores into its neighbour's field would leave a plausible value behind. So the read-back needs distinct inputs to be worth anything, and I want both in the same change.

I therefore keep 4 for `SizeCW` and give `SizeCH` 5, and the three text colours become 1, 2 and 3. The expected journal lines do not depend on those numbers, so the order checks stay exactly as they are. Suppose `SetTextColorDisabled2` wrote into the field behind `TextColorDisabled`. With the present inputs that field holds 1 either way. With the new ones it ends up holding 3, and the check for 2 fails.

I considered adding a read-back function to every row of the table. That would touch all the rows and make lines that are already long harder to read, for little benefit. The cases run in order on one button and the final state is still there after the loop, so a block of plain getter checks at that point does the job. A failing line also names the property directly.

Two read-backs deserve a remark. The table creates its picture inline, so after the loop I can only check that `Picture` is not null; its identity is better pinned in the saving test, where the picture has a name. `MouseIcon` is set to null in the table, and a null read-back there would prove very little. I leave it out of that block and cover it where a real icon is used.

The saving test has the same kind of gap on the persisted side. It moves the properties off their defaults, writes them into a `PropertyBag`, and compares the list of keys. Then it formats the bag as layout text, loads that into a second button and compares what the copy writes. This proves that saving and loading agree with each other, but not that either of them puts the right value under the right key.

A matching mistake on both sides cancels out. If writing stored the `TextColorDisabled` value under `TextColorDisabled2` and the reverse, and reading made the same swap, the keys would still appear in the right order and the second text would equal the first. Such a button would misread layouts written by hand or saved before the mistake appeared. Only a check of the value under each key, made on the bag before the round trip, rules that out.

The pictures hide even a one-sided mistake. `SetMouseIcon` and `SetPicture` both receive the same `picture`, which comes from `FakePicture::Pixels`, and that helper leaves the source name at its default of "pic". Both keys therefore hold the same object and produce the same picture name in the layout text. If `WriteProperties` swapped the two, nothing in this test would differ.

I construct two `FakePicture` objects instead, an icon with the source "icon" and a bitmap with the source "logo". After saving, `MouseIcon` must hold the first and `Picture` the second, so the swap fails at both keys. The sizes are in HiMetric units, because the constructor takes those directly. Using the constructor also lets me name the pictures without touching the shared fakes.

With two sources, the resolver passed to `ParseLayout` has to recognise both. At present it returns `picture` when the source matches and null otherwise. The new one returns the icon or the bitmap according to the name, and null for any other name. Its branches return different things, so it needs an explicit `PictureRef` return type. The comment above it speaks of a single picture and must change too.

The colours in this test have a clash of their own: `TextColorDisabled` and `PictureTColor` are both 0x00FF00. I change `PictureTColor` to 0x123456, so the five saved colours are 0x0000FF, 0x00FF00, 0x8000000F, 0x123456 and 0x80000005. Each of the twenty-one keys is then read with the reader for its kind, and those readers raise error 13 for a value of another kind. The checks therefore pin the stored kind as well as the value.

After the round trip, the copy's icon must be compared with the new icon object rather than with `picture`. I also read the copy's sizes, its three text colours and its picture through the getters. The text comparison already implies most of this once the bag is known to be right, but a direct comparison makes a loading mistake much easier to locate. The existing checks on the access key and the enabled flag remain.

Loading has boundaries that deserve positive cases next to the rejections. `ReadInt16` is documented to raise error 6 outside its range, so -32768 and 32767 must load unchanged for `DrawFocus`. A reader that was one too strict would only show up here. Colours are documented as stored signed or unsigned: -2147483643 and 2147483653 are the same 32 bits, 0x80000005, and both should give that `BackColor`. I am assuming that `ReadProperties` reads `BackColor` with `ReadColour`, which it probably does given the property's type.

I put these loading cases in a test of their own, just before the saving test, so that acceptance and rejection fail separately. Each value gets a fresh bag, and the stored colour is attached to its comparison so that a failure says which form was refused. No header or fake has to change, because all of the readers and getters are already declared. The change only adds expectations or makes inputs more distinct, and no existing check is loosened.

@@ -82,12 +82,12 @@
     Lines expected;
   } cases[] = {
       {"SizeCW", [&] { button.SetSizeCW(4); }, {"report SizeCW", "paint"}},
-      {"SizeCH", [&] { button.SetSizeCH(4); }, {"report SizeCH", "paint"}},
+      {"SizeCH", [&] { button.SetSizeCH(5); }, {"report SizeCH", "paint"}},
       {"FillWithColor", [&] { button.SetFillWithColor(false); }, {"paint", "report FillWithColor"}},
       {"Enabled", [&] { button.SetEnabled(false); }, {"paint", "report Enabled"}},
       {"TextColorEnabled", [&] { button.SetTextColorEnabled(1); }, {"paint", "report TextColorEnabled"}},
-      {"TextColorDisabled", [&] { button.SetTextColorDisabled(1); }, {"paint", "report TextColorDisabled"}},
-      {"TextColorDisabled2", [&] { button.SetTextColorDisabled2(1); }, {"paint", "report TextColorDisabled2"}},
+      {"TextColorDisabled", [&] { button.SetTextColorDisabled(2); }, {"paint", "report TextColorDisabled"}},
+      {"TextColorDisabled2", [&] { button.SetTextColorDisabled2(3); }, {"paint", "report TextColorDisabled2"}},
       {"Font", [&] { button.SetFont(FontDescription{"Arial", 10}); }, {"paint", "report Font"}},
       {"FontBold", [&] { button.SetFontBold(true); }, {"paint", "report Font"}},
       {"FontItalic", [&] { button.SetFontItalic(true); }, {"paint", "report Font"}},
@@ -110,6 +110,25 @@
   };
   // Run clears the journal for each case, and the member name tags any failing comparison.
   for (Case& c : cases) EXPECT_EQ(Run(c.set), c.expected) << c.member;
+  // The values are read back through the getters. The two sizes differ, and so do the three text
+  // colours, so a setter that stores into its neighbour's field is caught.
+  EXPECT_EQ(button.SizeCW(), 4);
+  EXPECT_EQ(button.SizeCH(), 5);
+  EXPECT_FALSE(button.FillWithColor());
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_EQ(button.TextColorEnabled(), 1u);
+  EXPECT_EQ(button.TextColorDisabled(), 2u);
+  EXPECT_EQ(button.TextColorDisabled2(), 3u);
+  EXPECT_EQ(button.MousePointer(), 11);
+  EXPECT_TRUE(button.DisableHover());
+  EXPECT_EQ(button.DisplaceText(), 1);
+  EXPECT_EQ(button.DrawFocus(), 2);
+  EXPECT_NE(button.Picture(), nullptr);
+  EXPECT_EQ(button.PicturePos(), 1);
+  EXPECT_EQ(button.PictureTColor(), 0u);
+  EXPECT_EQ(button.TextAlign(), 0);
+  EXPECT_EQ(button.BackColor(), 0xFFFFFFu);
+  EXPECT_EQ(button.Text(), "Go");
   EXPECT_EQ(button.FontName(), "Verdana");
   EXPECT_TRUE(button.FontBold() && button.FontItalic() && button.FontUnderline() &&
               button.FontStrikethru());
@@ -304,6 +323,23 @@
   EXPECT_EQ(ErrorNumber([&] { button.ReadProperties(mismatched); }), 13);
 }
 
+TEST_F(PropertiesTest, LoadingTakesTheRangeEndsAndEitherSignOfAColour) {
+  // The outermost 16-bit values are still inside the range and load unchanged.
+  for (const int end : {-32768, 32767}) {
+    PropertyBag bag;
+    bag.Set("DrawFocus", std::int64_t{end});
+    button.ReadProperties(bag);
+    EXPECT_EQ(button.DrawFocus(), end);
+  }
+  // Both numbers have the 32 bits 0x80000005, once read as signed and once as unsigned.
+  for (const std::int64_t stored : {std::int64_t{-2147483643}, std::int64_t{2147483653}}) {
+    PropertyBag bag;
+    bag.Set("BackColor", stored);
+    button.ReadProperties(bag);
+    EXPECT_EQ(button.BackColor(), 0x80000005u) << stored;
+  }
+}
+
 TEST_F(PropertiesTest, SavingWritesTheTwentyOneKeysInOrderAndOmitsDefaults) {
   // After InitProperties, only SPN and Text differ from their defaults, so they are the only keys
   // written.
@@ -315,7 +351,10 @@
   EXPECT_EQ(defaults.Entries()[0].first, "SPN");
   EXPECT_EQ(defaults.Entries()[1].first, "Text");
 
-  auto picture = testing::FakePicture::Pixels(16, 16);
+  // Two pictures with source names of their own, so that one saved under the other's key is
+  // noticed.
+  auto icon = std::make_shared<testing::FakePicture>(PictureKind::kIcon, 846, 846, "icon");
+  auto picture = std::make_shared<testing::FakePicture>(PictureKind::kBitmap, 423, 423, "logo");
   // Every property is moved off its default so that all 21 keys are written.
   button.SetSizeCW(4);
   button.SetSizeCH(5);
@@ -326,14 +365,14 @@
   button.SetTextColorDisabled(0x00FF00);
   button.SetFont(FontDescription{"Arial", 11.5f, true, true, true, true, 2});
   button.SetMousePointer(99);
-  button.SetMouseIcon(picture);
+  button.SetMouseIcon(icon);
   button.SetDisableHover(true);
   button.SetDisplaceText(-2);
   button.SetDrawFocus(4);
   button.SetTextColorDisabled2(0x8000000F);
   button.SetPicture(picture);
   button.SetPicturePos(3);
-  button.SetPictureTColor(0x00FF00);
+  button.SetPictureTColor(0x123456);
   button.SetTextAlign(1);
   button.SetBackColor(0x80000005);
   PropertyBag bag;
@@ -346,14 +385,41 @@
                          "TextColorDisabled2", "Picture", "PicturePos", "PictureTColor",
                          "TextAlign", "BackColor"}));
 
+  // Each key holds its own property's value. The round trip below cannot show this alone, because
+  // the same mix-up in writing and in reading would cancel out.
+  EXPECT_EQ(bag.ReadInteger("SizeCW", 0), 4);
+  EXPECT_EQ(bag.ReadInteger("SizeCH", 0), 5);
+  EXPECT_EQ(bag.ReadText("SPN", ""), "MyButtonDefSkin");
+  EXPECT_EQ(bag.ReadText("Text", ""), "&Go");
+  EXPECT_FALSE(bag.ReadBool("FillWithColor", true));
+  EXPECT_FALSE(bag.ReadBool("Enabled", true));
+  EXPECT_EQ(bag.ReadText("AccessKey", ""), "G");
+  EXPECT_EQ(bag.ReadColour("TextColorEnabled", 0), 0x0000FFu);
+  EXPECT_EQ(bag.ReadColour("TextColorDisabled", 0), 0x00FF00u);
+  EXPECT_EQ(bag.ReadFont("Font", FontDescription{}),
+            (FontDescription{"Arial", 11.5f, true, true, true, true, 2}));
+  EXPECT_EQ(bag.ReadInteger("MousePointer", 0), 99);
+  EXPECT_EQ(bag.ReadPicture("MouseIcon", nullptr), icon);
+  EXPECT_TRUE(bag.ReadBool("DisableHover", false));
+  EXPECT_EQ(bag.ReadInteger("DisplaceText", 0), -2);
+  EXPECT_EQ(bag.ReadInteger("DrawFocus", 0), 4);
+  EXPECT_EQ(bag.ReadColour("TextColorDisabled2", 0), 0x8000000Fu);
+  EXPECT_EQ(bag.ReadPicture("Picture", nullptr), picture);
+  EXPECT_EQ(bag.ReadInteger("PicturePos", 0), 3);
+  EXPECT_EQ(bag.ReadColour("PictureTColor", 0), 0x123456u);
+  EXPECT_EQ(bag.ReadInteger("TextAlign", 0), 1);
+  EXPECT_EQ(bag.ReadColour("BackColor", 0), 0x80000005u);
+
   // Through the layout text and back into a second button.
   Layout layout;
   layout.Section("cmdGo") = bag;
   const std::string text = FormatLayout(layout);
-  // The resolver maps the saved picture's source back to the same picture object, so the picture
-  // keys reload as that object.
-  const Layout reloaded = ParseLayout(text, [&](const std::string& source) {
-    return source == picture->Source() ? picture : nullptr;
+  // The resolver maps each saved source name back to the picture object it came from, so the two
+  // picture keys reload as those objects.
+  const Layout reloaded = ParseLayout(text, [&](const std::string& source) -> PictureRef {
+    if (source == icon->Source()) return icon;
+    if (source == picture->Source()) return picture;
+    return nullptr;
   });
   Journal other_journal;
   // A second host and window with their own journal, so the copy's loading cannot change the
@@ -372,7 +438,14 @@
   EXPECT_EQ(FormatLayout(relaid), text);
   // Reading does not scan the text, so the copy gets "G" from the saved AccessKey key.
   EXPECT_EQ(copy.AccessKey(), "G");
-  EXPECT_EQ(other_window.pointer_icon, picture);
+  // The properties most easily taken for one another are also read from the copy directly.
+  EXPECT_EQ(copy.SizeCW(), 4);
+  EXPECT_EQ(copy.SizeCH(), 5);
+  EXPECT_EQ(copy.TextColorEnabled(), 0x0000FFu);
+  EXPECT_EQ(copy.TextColorDisabled(), 0x00FF00u);
+  EXPECT_EQ(copy.TextColorDisabled2(), 0x8000000Fu);
+  EXPECT_EQ(copy.Picture(), picture);
+  EXPECT_EQ(other_window.pointer_icon, icon);
   EXPECT_FALSE(other_window.enabled);
 }
 
